When a memory file outgrows its room, it asks for at least double the room it has. If that one allocation fails, the write ends in CMemoryException, even when a block big enough for the requested length could still be had. The larger the file, the more this matters, because a single extra byte can demand gigabytes.

Growth should still aim for double, but accept less spare room when memory is short, and report out of memory only when even the smallest whole number of grow steps holding the requested length is refused. When the first allocation succeeds, the room should be the same as today.

GrowFile computes `wanted` as the larger of the requested length and twice `m_nBufferSize`, rounds that up to whole steps of `m_nGrowBytes`, cuts it at the UINT limit and makes a single nothrow allocation. If that returns null, it throws CMemoryException. Doubling is there to bound how often the contents are moved, so it is a preference about speed. The present lines nevertheless treat it as a requirement, because nothing smaller is tried before giving up.

A large file shows the cost. With steps of 1024 and a full room of 2147483648 bytes, one more byte makes `newLength` 2147483649. Doubling gives 4294967296, which is cut to 4294967295, so almost 4 GiB must be available in one block. The smallest whole number of steps that holds the length is only 2147484672 bytes. A process that could get that block, or one of 3 GiB, still fails today.

I keep the doubled size as the first attempt, so ordinary growth ends with the same room as now. Rounding and cutting move into a helper, `WholeSteps`, because I need them for two sizes: the least room that holds `newLength`, and the doubled room. Taking the larger of the two rounded results equals rounding the larger input, since the rounding never reverses the order of two lengths. The check of `newLength` against the UINT limit now comes before the rounding, so the helper only sees a requested length that has passed it. An excessive length still throws the same CMemoryException.

The simplest fallback would be to go straight from the doubled size to the least one. I prefer to halve the spare room after each refusal. Dropping to the least room at once would leave less than one step spare, so a file written a value at a time would soon have to grow and be copied again. Halving keeps a useful part of the spare room when the system can provide it. A refused nothrow allocation copies nothing, and the number of attempts grows only with the logarithm of the spare room.

The loop has to end, and each size should remain in whole steps. Rounding the halved spare up would be wrong: a spare of one step would halve to half a step and round back to one, and the loop would repeat that size forever. I therefore round the spare down with `spare % growBytes`, so it shrinks on every pass and reaches zero. Then `room` equals `least`, and a refusal at that size ends the loop with a null block. If the first size already equals `least`, there is no second attempt.

Small numbers make the sequence easy to check. Take steps of 1024, a room of 4096 and a requested length of 4097. Today the request is for 8192 bytes, and a refusal throws. With the fallback, `least` is 5120 and the first request is still 8192. After a refusal the spare of 3072 halves to 1536 and rounds down to 1024, so the next request is 6144. After another refusal the spare becomes zero and the last request is 5120. Only if that is refused as well does CMemoryException follow.

The size actually obtained must reach `m_nBufferSize`, otherwise later writes would trust room that does not exist. `NewRoom` therefore takes the size by reference and leaves it at the last size tried, which is the size of the block when there is one. The old block is still replaced only after the null check, so a growth that fails completely leaves the contents in place. A grow size of 0 still throws before any of this, so a fixed room stays fixed.

A test can replace the nothrow array form of operator new and refuse requests above a chosen limit. With the figures above, a limit of 6144 should let the write succeed and preserve the earlier bytes, and ReleaseBuffer should report a room of 6144. A limit of 5120 should give exactly 5120, and a limit below that should throw CMemoryException with the contents unchanged. Without a limit, the room should be 8192.

@@ -3,7 +3,8 @@
  * contents and a position. The contents never exceed the room, but the position may lie past the
  * contents after a Seek. Write and SetLength first get room from GrowFile, then clear any gap with
  * ZeroGap, and only then move the length. Adopt, AdoptRoom and ReleaseBuffer pass whole blocks in
- * and out without copying.
+ * and out without copying. GrowFile asks for at least twice the room, but settles for less, down to
+ * what the length needs, when memory is short.
  */
 #include "CMemFile.h"
 #include "LargeBlock.h"
@@ -11,6 +12,33 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The length rounded up to whole steps and cut at the UINT limit. With steps of 1024, a length of
+// 1025 gives 2048 and a length of 5000 gives 5120.
+ULONGLONG WholeSteps(ULONGLONG length, UINT growBytes)
+{
+    const ULONGLONG steps = (length + growBytes - 1) / growBytes;
+    return std::min<ULONGLONG>(steps * growBytes, std::numeric_limits<UINT>::max());
+}
+
+// A heap block of `room` bytes. While that is refused, the part above `least` is halved, and room
+// is set to the size tried last. Null when even `least` bytes cannot be had.
+CMemFile::Buffer NewRoom(ULONGLONG& room, ULONGLONG least, UINT growBytes)
+{
+    CMemFile::Buffer block(new (std::nothrow) BYTE[size_t(room)]);
+    while (!block && room > least) {
+        // Rounded down to whole steps, so that the spare part reaches 0 and the loop ends.
+        ULONGLONG spare = (room - least) / 2;
+        spare -= spare % growBytes;
+        room = least + spare;
+        block.reset(new (std::nothrow) BYTE[size_t(room)]);
+    }
+    return block;
+}
+
+} // namespace
 
 void CMemFile::BufferFree::operator()(BYTE* buffer) const noexcept
 {
@@ -116,19 +144,14 @@
     // A grow size of 0 fixes the room: a write or seek beyond it throws.
     if (m_nGrowBytes == 0)
         throw CMemoryException();
-    // Grow in whole steps, as the platform's memory files do, and at least double, so
-    // that a file written a value at a time is moved a bounded number of times.
-    const ULONGLONG wanted = std::max<ULONGLONG>(newLength, ULONGLONG(m_nBufferSize) * 2);
-    // Rounds up to whole steps. With steps of 1024 and room for 1024, a length of 1025 wants 2048
-    // and gets 2 steps; a length of 5000 gets 5 steps, 5120 bytes.
-    const ULONGLONG steps = (wanted + m_nGrowBytes - 1) / m_nGrowBytes;
-    ULONGLONG capacity = steps * m_nGrowBytes;
     if (newLength > std::numeric_limits<UINT>::max())
         throw CMemoryException();
-    // Doubling may pass the UINT limit though the length asked for does not; the cut still leaves
-    // room for that length.
-    capacity = std::min<ULONGLONG>(capacity, std::numeric_limits<UINT>::max());
-    Buffer grown(new (std::nothrow) BYTE[size_t(capacity)]);
+    // Grow in whole steps, as the platform's memory files do, and at least double where memory
+    // allows, so that a file written a value at a time is seldom moved. Doubling may pass the UINT
+    // limit though the length asked for does not; the cut still leaves room for that length.
+    const ULONGLONG least = WholeSteps(newLength, m_nGrowBytes);
+    ULONGLONG capacity = std::max(least, WholeSteps(ULONGLONG(m_nBufferSize) * 2, m_nGrowBytes));
+    Buffer grown = NewRoom(capacity, least, m_nGrowBytes);
     if (!grown)
         throw CMemoryException();
     // Only the contents move. Bytes between them and a position further on stay undefined until
@@ -136,6 +159,7 @@
     if (m_nFileSize > 0)
         std::memcpy(grown.get(), m_pBuffer.get(), m_nFileSize);
     m_pBuffer = std::move(grown);
+    // The room NewRoom could get, which may be less than double.
     m_nBufferSize = size_t(capacity);
 }
 
